Photos that carry a colour profile come out with the wrong colours. Cameras and phones often save in Adobe RGB or a similar wide space, but the decoded numbers are used as if they were sRGB, so such a photo looks dull beside its neighbours, both on screen and in an exported page. When a file states its colour space and the Qt in use can read it (5.14 or later), its colours should be brought to sRGB as it is decoded. Photos without a profile, or whose profile amounts to sRGB, must keep their exact pixels.

The cause sits in the decode. Once `reader.read()` gives a non-null image, the function fills in `fileSize` and `coverage` and hands the pixels on as they are. Since 5.14, Qt attaches the file's colour space to the `QImage`, but it does not convert anything. The profile therefore arrives with the image and nothing at this point acts on it.

An example shows the size of the error. Take an Adobe RGB file with a pixel stored as (200, 100, 100). Under the present lines that pixel stays (200, 100, 100), which read as sRGB is a weaker red than the photographer saw. Converted properly, the red channel becomes about 227 while green and blue stay near 100. Neutral greys barely move, because the two tone curves are close there, so the fault shows up as washed-out colour and not as a wrong brightness.

I want the conversion in the decode itself, not in the code that paints. Screen copies come from `imageForTransform`, and the final rendering batch calls `renderFinal`; as far as I know, both get their file pixels from this decode. Converting at the source means the window and the export agree. It also means that scaling and averaging run on sRGB values, as they already do for ordinary photos.

The decode has two successful ends: one for a clipped region and one for the whole file. Both need the conversion, otherwise a cropped JPEG would be exported in different colours from the same photo decoded whole. In the clipped branch I place the call after the check for a reader that ignored the clip, because that case decodes again and converting the discarded image would be wasted work. The conversion treats every pixel on its own, so a clip and the whole decode give matching colours at the same reduction.

The simplest tool would be `QImage::convertToColorSpace`, but it is awkward for two kinds of image. Qt transforms colours in RGB formats, and an image in another format is converted there and then back again. For a palette image that could mean matching pixels to a palette a second time, and for a greyscale one it means a second reduction to grey. I prefer to take the `QColorTransform` from the image's space to sRGB and apply it in the way that suits the format.

For an image with a colour table, mapping the table entries is enough. The indices stay as they are, the image keeps its compact format, and at most a few hundred colours are computed instead of millions. `QColorTransform::map` takes unpremultiplied values, which is what a colour table holds, and it leaves alpha alone, so a transparent palette entry stays transparent.

Greyscale images become `Format_RGB32` first and stay that way. This costs memory for such files, but only when their colours really need converting. If that larger image cannot be allocated, the result is null, and I would rather keep the unconverted photo than turn a readable file into a blank one. Other formats go through `applyColorTransform`, and since the helper works through a pointer on the decoded image, a plain 32-bit photo should normally be transformed in place.

A profile does not always mean a different space. Some files embed sRGB under another name or with slightly different numbers, so comparing `QColorSpace` values for equality misses them. Running the transform there would cost time and could shift values by rounding. Qt 5 has no public test for an identity transform, so I probe it with a grid of 216 colours, six steps of 51 per channel. If no channel moves by more than 1, the photo keeps its exact pixels.

The probe must still catch genuine differences that are confined to dark shades. A PNG that states only a gamma of 2.2 with sRGB primaries is a good case: the value 51 is one of the probe steps, and it maps to about 47 or 48 because the sRGB curve is not a pure power near black. That exceeds the tolerance, so the file is converted. Adobe RGB is caught easily, since a saturated probe such as (204, 102, 102) shifts its red by far more than 1.

An image without a valid colour space returns straight away, as does one already tagged sRGB, so ordinary photos see no change in their pixels. A profile that Qt cannot interpret gives an invalid space too and is treated as having none. `QColorSpace` does not exist before Qt 5.14, so the includes and the real code depend on `QT_VERSION`, and with an older Qt the helper does nothing. That keeps the file building wherever it builds today.

The batch renders photos on pool threads, so the helper must not share state. It works only on its arguments and local values, which makes it as safe there as the reader itself. The file size, coverage and origin are unaffected, because no step changes the image's dimensions. The extra cost is one pass over the pixels that were actually decoded, so a reduced JPEG pays only for its reduced size.

A test should save a PNG tagged with `QColorSpace::AdobeRgb` and filled with (200, 100, 100), then check that the cached copy has a red near 227 and that a final rendering agrees within rounding. The same picture with no colour space should come back as (200, 100, 100) exactly. I would add a palette image with one transparent entry, a greyscale image with a gamma of 2.2, and a JPEG both rendered through a narrow `photoPart` and decoded whole for its cached copy, which pins both ends of the decode to the same colours. These cases need the same version condition as the code.

@@ -23,6 +23,11 @@
 #include <iterator>
 #include <limits>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#include <QColorTransform>
+#endif
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -144,6 +149,62 @@
     else
         ++decodesOnOtherThreads;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// Whether the transform moves colours by more than rounding does, judged on
+// a grid of them: many a profile is sRGB under a name of its own.
+bool changesColours(const QColorTransform& transform)
+{
+    const auto moved = [](int before, int after) { return qAbs(before - after) > 1; };
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QRgb mapped = transform.map(qRgb(red, green, blue));
+                if (moved(red, qRed(mapped)) || moved(green, qGreen(mapped))
+                    || moved(blue, qBlue(mapped)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Brings a decoded photo from the colour space its file states to sRGB, which
+// is what everything painted is taken for. A photo that states none, or one
+// that amounts to sRGB, keeps its exact pixels.
+void convertToSrgb(QImage* image)
+{
+    const QColorSpace space = image->colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    if (!changesColours(transform))
+        return;
+    if (image->colorCount() > 0) {
+        // A palette: its entries change, the pixels' indices stay.
+        auto colours = image->colorTable();
+        for (QRgb& colour : colours)
+            colour = transform.map(colour);
+        image->setColorTable(colours);
+    } else {
+        if (image->format() == QImage::Format_Grayscale8
+            || image->format() == QImage::Format_Grayscale16) {
+            // Transformed as RGB and left so: no second reduction to grey.
+            QImage rgb = image->convertToFormat(QImage::Format_RGB32);
+            // No room for it: better the photo as it is than none.
+            if (rgb.isNull())
+                return;
+            image->swap(rgb);
+        }
+        image->applyColorTransform(transform);
+    }
+    image->setColorSpace(srgb);
+}
+#else
+// Qt reads no colour spaces before 5.14: the pixels stay as they are.
+void convertToSrgb(QImage*) {}
+#endif
 
 } // namespace
 
@@ -363,6 +424,7 @@
             // A reader that ignored the clip: the whole file instead.
             if (decoded.image.size() != clip.size() / divisor)
                 return decode(url, share, argument);
+            convertToSrgb(&decoded.image);
             decoded.fileSize = fileSize;
             decoded.coverage = clip.size();
             decoded.origin = clip.topLeft();
@@ -377,6 +439,7 @@
     decoded.image = reader.read();
     if (decoded.image.isNull())
         return decoded;
+    convertToSrgb(&decoded.image);
     decoded.fileSize = fileSize.isValid() && divisor > 1 ? fileSize : decoded.image.size();
     const auto covered = [divisor](int side) { return double((side + divisor - 1) / divisor) * divisor; };
     decoded.coverage = QSizeF(covered(decoded.fileSize.width()), covered(decoded.fileSize.height()));
